A command text cannot put its program in double quotes. Quotes group words in a program's arguments, but in the first word they count as part of the name. As a result `"C:\TOOLS\VIEW.EXE" A.TXT` names a file that does not exist, and `"C:\MY DIR\VIEW"` is split at the blank.

Please let double quotes group the command word too, blanks included, for programs and batch files, also after "@". A quote with no partner in that word should make the command count as not found. Text after "!" must still go to the interpreter as typed, and commands without quotes must behave as before.

`plan_command` finds the first word of a command with a loop that stops at a blank, unless the blank lies between `CODE_TEXT_BEGIN` and `CODE_TEXT_END`. Those two marks surround text that a code produced, and they are stripped before the lookup. A double quote gets no such treatment. It neither protects a blank nor disappears from the word, so it ends up in the name that is searched for.

The argument side already works differently. `host_arguments` is documented as grouping words by double quotes and dropping the quotes. A user who quotes a file name in the arguments will reasonably quote the program as well, especially when a directory name holds a blank. At present that habit turns a good path into one that matches nothing.

Take `"C:\TOOLS\VIEW.EXE" A.TXT`. The present loop ends at the blank after the closing quote, so `word` becomes `"C:\TOOLS\VIEW.EXE"` with both quotes in it. It has a dot and the extension is not `.BAT`, so it is planned as a program under a name that includes the quotes. The arguments, `A.TXT`, are right, but the program is not. Once the quotes are dropped, the word is `C:\TOOLS\VIEW.EXE` and the arguments stay `A.TXT`.

With `"C:\MY DIR\VIEW" A.TXT` the split itself goes wrong. The word is `"C:\MY` and the arguments are `DIR\VIEW" A.TXT`. No extension is likely to find such a word, so the plan fails. With grouping, the word is `C:\MY DIR\VIEW`, the arguments are `A.TXT`, and the loop over `.BAT`, `.COM` and `.EXE` tries its candidates on the real path.

Splitting now has three jobs: finding the end of the word, collecting its bare text, and remembering whether quotes were used. I move it into a helper, `take_command_word`, which returns a small `CommandWord`. The present code scans once for the end and then walks the same bytes again to remove the marks. A single pass can do both, and it keeps the quote rule beside the mark rule, where the two have to agree.

The simplest alternative would be to strip one leading and one trailing quote before the present loop. That would not protect the blank in `MY DIR`, and it would miss a word quoted only in part, such as `"C:\MY DIR"\VIEW`. Toggling a state at each quote covers both forms, and the word still ends at the first blank outside quotes and code text.

Quotes and code marks can also meet, because a user may write quotes around a code that expands to a path. Inside the marks a quote is literal, since that text must never be read as syntax. Outside them it groups. The marks are still recognised inside quotes, so a quoted code yields its bare text with neither quotes nor marks. The scan still advances by `sjis::char_length`, so two-byte characters are copied whole.

The "!" marker needs care. After it, the user asks for the interpreter, and the interpreter reads quotes by its own rules. The helper therefore ignores quotes when the text begins with "!", and `plan->text` is still everything after the marker. By contrast, `"!VIEW"` begins with a quote, so its "!" belongs to the name and the word `!VIEW` is looked up. The comment above that check has to say so.

The "@" marker is taken off before the word is split, so `@"C:\TOOLS\VIEW.EXE"` gets both the pause and the grouping without further work. An "@" inside the quotes is simply part of the name, for the same reason as the "!".

Batch files need one more step, because they do not run from a program path: the interpreter receives `plan->text`. `host_shell_text` is documented to keep quoted words as they are, so a quoted DOS path would reach the shell unconverted and would not start. Dropping the quotes alone is not enough either, since a path with a blank would fall apart again. The code marks already express what is needed, namely one word that is never taken for shell syntax.

So for a quoted batch word I build the text from the bare word between `CODE_TEXT_BEGIN` and `CODE_TEXT_END`, followed by the rest of the command exactly as typed. `"C:\X\RUN.BAT" A` becomes the marked `C:\X\RUN.BAT`, then a blank and `A`. One pair of quotes is replaced by one pair of marks, so the text keeps its length and the limit on the tail bites no earlier. An unquoted batch command passes through as `rest`, as today. A batch named by a code probably already arrives in this marked form, but it is worth checking that the launcher runs a marked batch word the same way.

Both places that choose the interpreter for a batch file need this text: the branch for a word with a dot and the branch that tries `.BAT` as a candidate. For a real program I leave `plan->text` as typed, quotes included, because a program request is built from `program_path` and `arguments`.

An unpaired quote leaves no sensible end for the word. Letting it swallow the remaining text could turn `"RUN.BAT A` into a batch name with an argument stuck to it. I return -1 instead, the result `plan_command` already gives for an empty word, and `execute_command` answers that with its not-found box. Two quotes with nothing between them give an empty word and so -1 as well. An unpaired quote further on, in the arguments, is not looked at here.

A test should pin both examples above with their word, path and arguments, and the partly quoted path. It should also cover a quoted code, a quoted batch file with and without its extension together with its marked text, and the unpaired and empty quotes. Two controls matter as well: `!"a b" c` must keep its text `"a b" c`, and an unquoted command must give the same plan as before. For well-formed Shift-JIS text without quotes in the first word, the new scan stops at the same blank and collects the same bytes, so I expect that control to hold.

@@ -25,6 +25,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The user's quotes around a command's word, as around a program's
+// arguments: blanks between them belong to the word.
+constexpr char WORD_QUOTE = '"';
+
 // Whether the byte c occurs in the text outside two-byte characters.
 bool contains_byte(const std::string& text, char c) {
   for (size_t i = 0; i < text.size(); i += sjis::char_length(text.data(), i, text.size()))
@@ -36,6 +40,51 @@
   for (size_t i = 0; i < text.size(); i += sjis::char_length(text.data(), i, text.size()))
     if (text[i] == c) return i;
   return std::string::npos;
+}
+
+// The first word of a command text.
+struct CommandWord {
+  std::string text;       // as typed, without the quotes and the marks of a code's text
+  size_t end = 0;         // where the word ends in the command text
+  bool quoted = false;    // the user put quotes around it or a part of it
+  bool unclosed = false;  // a quote has no partner
+};
+
+// Takes the first word off a command text that is not empty. The first byte
+// is always part of the word, a blank included; so is a code's text, and
+// what stands in quotes, blanks and all.
+CommandWord take_command_word(const std::string& rest) {
+  CommandWord word;
+  // After the user's "!" the interpreter reads the quotes itself.
+  bool takes_quotes = rest[0] != '!';
+  bool in_code = false;
+  bool in_quotes = false;
+  do {
+    char c = rest[word.end];
+    size_t length = sjis::char_length(rest.data(), word.end, rest.size());
+    if (c == host_process::CODE_TEXT_BEGIN) {
+      in_code = true;
+    } else if (c == host_process::CODE_TEXT_END) {
+      in_code = false;
+    } else if (c == WORD_QUOTE && takes_quotes && !in_code) {
+      in_quotes = !in_quotes;
+      word.quoted = true;
+    } else {
+      word.text.append(rest, word.end, length);
+    }
+    word.end += length;
+  } while (word.end < rest.size() && (in_code || in_quotes || !is_blank(rest[word.end])));
+  word.unclosed = in_quotes;
+  return word;
+}
+
+// The text that runs a batch file through the interpreter. The shell would
+// take a word in the user's quotes as it is, a DOS path included; between
+// the marks of a code's text it is still one word, and is put in host form.
+std::string batch_text(const CommandWord& word, const std::string& rest) {
+  if (!word.quoted) return rest;
+  return host_process::CODE_TEXT_BEGIN + word.text + host_process::CODE_TEXT_END +
+         rest.substr(word.end);
 }
 
 std::string absolute(const std::string& path) {
@@ -175,6 +224,10 @@
 
 }  // namespace
 
+// The word may stand in double quotes, whole or in part:
+//   "C:\MY DIR\VIEW" A.TXT
+// The quotes are no part of the name that is looked up. A "@" or "!" inside
+// them is a character of the name, not a marker.
 int plan_command(const char* text, CommandPlan* plan) {
   *plan = CommandPlan{};
   // The search looks at each directory once, however many names it tries.
@@ -186,27 +239,20 @@
   }
   if (*p == '\0') return -1;
   std::string rest = p;
-  // The first byte is always part of the word, a blank included; so is a
-  // code's text, blanks and all.
-  bool in_code = false;
-  size_t end = 0;
-  do {
-    if (rest[end] == host_process::CODE_TEXT_BEGIN) in_code = true;
-    if (rest[end] == host_process::CODE_TEXT_END) in_code = false;
-    end += sjis::char_length(rest.data(), end, rest.size());
-  } while (end < rest.size() && (in_code || !is_blank(rest[end])));
-  std::string arguments = end < rest.size() ? rest.substr(end + 1) : "";
+  CommandWord first = take_command_word(rest);
+  // Without its partner a quote does not tell where the word ends: nothing
+  // is run on a guess.
+  if (first.text.empty() || first.unclosed) return -1;
+  std::string arguments = first.end < rest.size() ? rest.substr(first.end + 1) : "";
   // The program is looked up by the word's DOS text.
-  std::string word;
-  for (char c : rest.substr(0, end))
-    if (c != host_process::CODE_TEXT_BEGIN && c != host_process::CODE_TEXT_END) word += c;
-  if (word.empty()) return -1;
+  std::string word = first.text;
   sjis::upper_in_place(word.data());
   plan->text = rest[0] == '!' ? rest.substr(1) : rest;
   plan->arguments = arguments;
   bool has_path = (word.size() >= 2 && word[1] == ':') || contains_byte(word, '\\');
 
-  // Only the user's own "!" asks for the interpreter, not a name's.
+  // Only the user's own "!" asks for the interpreter, not a name's, nor one
+  // inside the quotes.
   if (rest[0] == '!') {
     plan->kind = REQUEST_INTERPRETER;
     return 0;
@@ -214,6 +260,7 @@
   size_t dot = find_byte(word, '.');
   if (dot != std::string::npos) {
     if (word.compare(dot, 4, ".BAT") == 0) {
+      plan->text = batch_text(first, rest);
       plan->kind = REQUEST_INTERPRETER;
       return 0;
     }
@@ -238,6 +285,7 @@
       path = found;
     }
     if (std::strcmp(ext, ".BAT") == 0) {
+      plan->text = batch_text(first, rest);
       plan->kind = REQUEST_INTERPRETER;
     } else {
       plan->kind = REQUEST_PROGRAM;
